Angles read back from a quaternion go wrong where `acos` and `asin` are ill-conditioned. `ToAxisAngle` returns 0 for a turn of 0.0004 radians. `ToEuler` loses the remaining turn when c reaches a quarter turn either way. `Slerp` misjudges the arc, and can return a result that is not unit length, when its target is close to the negated start. We want these angles accurate to about float rounding for unit quaternions. Where a and b can no longer be told apart, b should be zero and a should carry the whole turn. Elsewhere, results should change by no more than rounding.

Three functions recover an angle from a single number. `ToAxisAngle` takes `acos` of w, `ToEuler` takes `asin` for c, and `Slerp` takes `acos` of the dot product d. Each clamps its argument first, which prevents NaN but does nothing for accuracy. Near 1 and -1 these two functions are very steep, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and its `acos` is already about 0.00035.

For `ToAxisAngle` the weak spot is the small turn. Take a turn of 0.0004 radians about X. The vector part is (0.0002, 0, 0), and w is the cosine of 0.0002, which is about 2e-8 below 1 and therefore rounds to exactly 1. The present line returns 2 * acos(1), which is 0, although x still holds the answer to full precision. At 0.001 radians it returns about 0.00098, an error of more than two percent.

The cure is to use the sine and the cosine together. The length of the vector part is the sine of the half angle and w is its cosine, so `atan2` of the two is well conditioned over the whole range. The first example then gives 0.0004. The length is not negative, so `atan2` stays between 0 and pi and the doubled angle between 0 and 2 pi, as the existing comment promises. The axis is still computed through `InvSqrt`, because its tolerance is a separate matter.

`ToEuler` has the same steepness in c, and a worse problem in a and b. When c is a quarter turn, both arguments of both `atan2` calls vanish, so a and b come out as zero or as whatever rounding leaves behind. Take a quarter turn about Y followed by 0.5 radians about Z, which is roughly (-0.175, 0.685, 0.175, 0.685). In exact arithmetic the present lines compute atan2(0, 0) for both a and b, and the 0.5 is lost. This is more than imprecision, because the angles describe a different rotation.

The components still contain what is needed. The pair (w + y, x - z) points along half of b - a, and the pair (w - y, x + z) points along half of a + b. For a unit quaternion their squared lengths are 1 + sin c and 1 - sin c, so the product of the two lengths is cos c. That gives c an `atan2` with a true cosine. Near a quarter turn, the subtraction that forms the short pair is accurate, so c is good to about the rounding of the inputs.

At a positive quarter turn the second pair vanishes, and only b - a can be read. At a negative one the first pair vanishes, and only a + b can be read. One angle has to be fixed by convention, so I set b to zero and let a carry the whole turn. In the example, z - x is about 0.350 and w + y about 1.370, which is half an angle of 0.25, so a becomes 0.5 with c at a quarter turn.

Doubling that half angle directly could leave the range of a half turn either way, since `atan2` itself already covers it. I could wrap afterwards, but the double-angle formulas give the sine and cosine of the doubled angle from the pair, and one `atan2` then returns it in range. They also give the same answer for a quaternion and its negation, which represent the same rotation. This goes into a small file-local function, because both poles need it.

The switch needs a limit, and I compare the two lengths with each other so that the size of the quaternion does not matter. A ratio of 1e-4 corresponds to roughly 0.0002 radians from the quarter turn. At that distance, float noise in the present a and b formulas is a few ten-thousandths of a radian, about the same as the error from dropping b. A much smaller limit would leave a band of noisy angles, and a larger one would discard a usable b. The comparison is strict, so the zero quaternion takes neither branch and still reads as three zeros.

Outside that band I keep the a and b expressions as they are. They could be rewritten in terms of the two pairs, but that could flip the sign of a half turn through negative zero for no benefit to ordinary inputs. For unit input, c changes only by rounding away from the poles. For input that is not quite unit, c no longer depends on the length, whereas `asin` took the stretched sine as it stood.

In `Slerp`, nearly equal quaternions leave early through `Lerp`, but that check comes before the sign flip. A target close to the negated start therefore reaches `acos` with d just below 1. Suppose q is exactly the negated start and rounding makes the flipped d about 1.2e-7 short of 1. The present theta is about 0.00049. The leftover `orthogonal` is roughly the start itself times 1.2e-7, and `Normalize` scales it up to full length. At t = 0.5 the result is then about 1.00024 times the start.

The length of `orthogonal` before normalising is the sine of the arc, so `atan2` of that length and d gives theta. In the same case theta becomes about 1.2e-7, and the blend returns the start to within rounding. Sending this case to `Lerp` after the flip would also work, but it would keep `acos` for every other arc and add a second path. The initial clamp of d then serves no purpose, since only its sign is used before d is recomputed for a flipped target. The camera controllers convert the result of `Slerp` straight to a matrix, so a wrong length ends up in that matrix.

One result changes for input that `Slerp` does not support. With an all-zero q, d and the length are both zero, so theta is now 0 instead of a quarter turn, and the start comes back undiminished. `Slerp` relies on unit inputs, so I accept that. With no clamp left in these functions, the `<algorithm>` include can go too.

Tests should pin the 0.0004 radian turn through `ToAxisAngle`, and the 0.5 radian example through `ToEuler` at both poles, ideally by rebuilding the rotation from the angles. `Slerp` towards the negated start should keep unit length to about 1e-6. The existing check of `ToEuler` on (0, 0.7072, 0, 0.7072) should still hold: the short pair is exactly zero there, so a and b are 0 and c is a quarter turn.

@@ -2,14 +2,34 @@
  * Converts rotations between quaternion, matrix, axis-angle and Euler form, and blends them. The
  * conversions assume unit length and do not enforce it; Lerp normalises its result, while Slerp
  * relies on unit inputs.
+ *
+ * Angles are read back with atan2 from a sine and a cosine together. acos and asin are steep where
+ * their argument nears 1 or -1: the largest float below 1 already has an acos of 0.00035, so
+ * smaller angles could not be told from zero.
  */
 #include "Library/Core/Math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "Library/Core/Math/Matrix3.h"
+
+namespace {
+
+// Where ToEuler treats c as a quarter turn: the ratio of the shorter to the longer of the two pairs
+// it forms. The ratio is about half the angle still missing, so this is about 0.0002 radians.
+// There the rounding error in a and b has grown about as large as the error of taking b as zero.
+constexpr float QuarterTurnRatio = 1e-4f;
+
+// Twice the angle whose sine and cosine are in proportion to s and c. The double-angle formulas
+// keep the result within a half turn either way, with no wrapping, and negating both arguments, as
+// negating a quaternion does, leaves it the same.
+float DoubledAngle(float s, float c)
+{
+    return std::atan2(2.0f * s * c, c * c - s * s);
+}
+
+}
 
 float Quaternion::Length() const
 {
@@ -83,7 +103,9 @@
     if (lengthSquared > 0.0f) {
         // The angle lies between 0 and 2 pi, so a turn of -30 degrees reads back as 30 about the
         // opposite axis.
-        angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
+        // The length of the vector part is the sine of the half angle, and w is its cosine. For
+        // turns below about 0.0005 radians w rounds to 1, and only the sine still holds the angle.
+        angle = 2.0f * std::atan2(std::sqrt(lengthSquared), w);
         axis = Vector3(x, y, z) * InvSqrt(lengthSquared);
     } else {
         angle = 0.0f;
@@ -93,11 +115,34 @@
 
 void Quaternion::ToEuler(float& a, float& b, float& c) const
 {
-    // In terms of ToMatrix3's result, a is the angle about Z, b about X and c about Y, with c
-    // limited to a quarter turn either way.
+    // In terms of ToMatrix3's result, a is the angle about Z, b about X and c about Y, applied in
+    // the order b, c, a, with c limited to a quarter turn either way.
+    //
+    // The components form two pairs: (w + y, x - z) points along half of b - a, and (w - y, x + z)
+    // along half of a + b. For a unit quaternion their squared lengths are 1 + sin c and
+    // 1 - sin c, so the product of the lengths is cos c.
+    const float differenceLength = std::hypot(w + y, x - z);
+    const float sumLength = std::hypot(w - y, x + z);
+    c = std::atan2(2.0f * (y * w - x * z), differenceLength * sumLength);
+
+    // At a quarter turn of c the axes of a and b coincide and one pair vanishes, so only the other
+    // can be read. b is then taken as zero, and a carries the whole turn.
+    if (sumLength < QuarterTurnRatio * differenceLength) {
+        // c is positive. A quarter turn about Y and then 0.5 about Z gives z - x of about 0.350 and
+        // w + y of about 1.370: half the angle is 0.25, and a is 0.5.
+        a = DoubledAngle(z - x, w + y);
+        b = 0.0f;
+        return;
+    }
+    if (differenceLength < QuarterTurnRatio * sumLength) {
+        // c is negative.
+        a = DoubledAngle(x + z, w - y);
+        b = 0.0f;
+        return;
+    }
+
     a = std::atan2(2.0f * (x * y + z * w), x * x - y * y - z * z + w * w);
     b = std::atan2(2.0f * (x * w + y * z), w * w - x * x - y * y + z * z);
-    c = std::asin(std::clamp(2.0f * (y * w - x * z), -1.0f, 1.0f));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& q, float t) const
@@ -115,16 +160,18 @@
     if (d > 0.999f) {
         return Lerp(q, t);
     }
-    d = std::clamp(d, -1.0f, 1.0f);
     Quaternion target = q;
     if (d < 0.0f) {
         target = -q;
         d = Dot(target);
     }
-    const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
     // Removing the part along this leaves a perpendicular direction, so cosine and sine of phi
     // trace the arc. For d = 0 and t = 0.5, phi is 45 degrees and both weights are about 0.707.
     Quaternion orthogonal = target - *this * d;
+    // Before it is normalised, the length of the perpendicular part is the sine of the arc, as d is
+    // its cosine. When q is close to the opposite of this, that length is little more than rounding
+    // error. theta is then just as small, so the arbitrary direction gets almost no weight.
+    const float theta = std::atan2(orthogonal.Length(), d);
     orthogonal.Normalize();
     const float phi = theta * t;
     return *this * std::cos(phi) + orthogonal * std::sin(phi);
